When the reader reaches the end of its input, it lets go of the text it still has in memory. Going back even one line then has to go through the source again. On a pipe that fails with a read error, although the line was just read. The same happens when a pipe delivers its text in small pieces, because each piece replaces the one before it even in a nearly empty buffer. Going back to text that the buffer has room to hold should work without the source, also after the end or a Ctrl+Z. Lines and positions must stay the same.

The reader holds one block of the input, and `seek` is cheap when the target offset lies in that block: it only moves `pos_`. Otherwise `seek` calls `source_->seek`, which a pipe cannot serve. How often a step back works therefore depends on how long `fill` and `atEnd` leave the block in place, and at the moment both give it up earlier than they need to.

The first case is the physical end. `fill` adds `end_` to `bufferStart_`, sets `pos_` to 0 and then stores the result of the read in `end_`. When the read returns 0, the block is recorded as empty, although a read of no bytes has written nothing into the buffer. The text is still there, but the reader has forgotten that it owns it.

The second case is Ctrl+Z. `atEnd` moves `bufferStart_` on to the Ctrl+Z and sets `pos_` and `end_` to 0, so that later calls return true again and a seek back goes to the source. This also discards a block that is complete and correct. The third case is a short read: every call of `fill` reads to the front of the buffer, so a few bytes from a pipe replace the few bytes before them while most of the buffer is unused.

This matters in practice because the join tool goes back. It remembers the position after the first row of a group in its second input and seeks there for the next matching row. For the last group it has usually run into the end by then, and that is exactly when the block is gone. On a regular file this costs a seek and another read of the same bytes. On a pipe it ends the program.

Take a pipe that delivers the eight bytes "k 1\nk 2\n" into a buffer of 65536. After both lines `pos_` and `end_` are 8. Today the next `atEnd` calls `fill`, the read returns 0, and the reader is left with `bufferStart_` 8 and `end_` 0. A `seek(4)` fails the test `offset >= bufferStart_`, goes to the source and throws. With the new lines the read returns 0 and `fill` changes only `sawEndOfFile_`. The block still starts at 0 and holds 8 bytes, so `seek(4)` sets `pos_` to 4 and the second line can be read again.

For the short reads, take "one\ntwo\nth" followed by "ree\nfour\n" in the same buffer. Today the second `fill` leaves `bufferStart_` at 10 and `end_` at 9, so offset 4 is out of reach. In the new version the ten bytes are kept, the nine new ones go behind them, `bufferStart_` stays 0, `pos_` becomes 10 and `end_` becomes 19. `position` gives 10 in both versions, which is the property that must not move.

I do not want to append whenever there is any room at all. With a nearly full buffer that would ask the source for a handful of bytes at a time. So the old bytes are kept only while they take up at most half of the buffer, and otherwise the refill starts at the front as it does now. A regular file that fills the buffer completely sees no difference. The rule also leaves room for at least one byte, even in a buffer of size 1. That is essential, because a read of size 0 would look like the end.

One alternative is to let the source remember everything it has delivered, so that a pipe could seek anywhere. That would make memory grow with the input, and it would turn a clear refusal into a hidden cost. Another is to keep the previous block in a second buffer, which needs new members in the class. Using the one buffer better needs neither of them.

The order inside `fill` becomes simpler to reason about. The read comes first, and the offsets move only once bytes have arrived. This also helps when the read throws: today `bufferStart_` has already moved on while `end_` still has the old length, so the old block would stand under wrong offsets. In the new version a throw leaves the offsets alone. The new code relies on `pos_` being equal to `end_` whenever `fill` is called. `atEnd` and `seek` guarantee that, and the remaining calls probably do too, but I will check them.

The stop map has to follow the appended bytes. It is organised in words of 64 bytes, and `markLineStops` writes whole words from the address it is given. Starting exactly at the first new byte would shift the bits, so the marking starts at the beginning of the word that this byte falls into and goes over the kept bytes of that word once more. With 10 bytes kept it starts at 0, and with 100 kept it starts at 64. Earlier words remain valid because their bytes have not moved.

`sawEndOfFile_` needs care now that a seek inside the block is possible after the end. `atEnd` still sets it at a Ctrl+Z, but the reader stays on that byte, so repeated calls see it again and return true. A seek within the block must clear the flag. Otherwise a caller who seeks to text behind the Ctrl+Z could read only to the end of the block, because `fill` would refuse to continue. Today such a seek goes to the source and clears the flag there, so the outcome is the same.

Clearing the flag means that a second pass to the physical end asks the source once more. A regular file or a pipe with no writer left answers 0 bytes again, and the block survives that as well. If a file has grown in the meantime, the new bytes are still found, as they are today. A terminal would wait for its end to be typed again, which seems acceptable for an input on which this seek cannot work at all now.

I leave `rewind` going to the source in every case. It could be answered from memory when the block starts at 0, but then a pipe would rewind for short inputs and fail for long ones, and a caller would learn of the limit only with larger data. A comment there should give this reason, since the question now suggests itself. The comment in `nextLine` about a CR at the end of the buffer also needs correcting, because a refill no longer always overwrites the line. Copying that line remains the safe choice.

A test should read a short text from a pipe to its end, seek back to the second line and expect that line and then the end again. The same is worth doing with a Ctrl+Z, including a seek to the text behind it. A source that returns a few bytes per read should give the same lines and positions as one that returns everything at once, with line ends on both sides of byte 64 so that the partial marking is exercised. An offset that the buffer no longer holds must still raise the error on a pipe.

@@ -1,10 +1,17 @@
 /*
- * Splits a stream of bytes into lines through one buffer that is refilled block by block. Each
- * refill also marks where the line ends and Ctrl+Z lie, so that finding the end of a line is a
- * jump to the next mark. A line that ends inside the buffer is handed out as a view of it; one
- * that crosses a refill is gathered in a separate string. The block's start plus the place in the
- * block is the source offset, which seeking and line counting both rely on, so the two must change
- * together.
+ * Splits a stream of bytes into lines through one buffer. Each refill also marks where the line
+ * ends and Ctrl+Z lie, so that finding the end of a line is a jump to the next mark. A line that
+ * ends inside the buffer is handed out as a view of it; one that crosses a refill is gathered in a
+ * separate string.
+ *
+ * The bytes in the buffer are one unbroken block of the source. A refill adds to the block while
+ * at least half of the buffer is free and starts a new block otherwise; reaching the end of the
+ * input leaves the block as it is. A seek back into the block therefore needs nothing from the
+ * source, which is what makes it possible on a pipe.
+ *
+ * The block's start plus the place in the block is the source offset, which seeking and line
+ * counting both rely on, so the two must change together. The source itself always stands at the
+ * end of the block.
  */
 #include "platform/text_reader.h"
 
@@ -68,6 +75,23 @@
   size_t pos_ = 0;
 };
 
+// How many of the `held` bytes in a buffer of `size` bytes stay in front of the bytes that the next
+// refill brings: all of them or none. A source that delivers little at a time, such as a pipe,
+// thus builds up a block that seek can go back into. Once more than half of the buffer is taken
+// the refill starts at the front again, since reading into a small rest would ask the source for a
+// few bytes at a time. There is always room for at least one byte, because a read of no bytes
+// would look like the end.
+size_t bytesToKeep(size_t held, size_t size) { return held <= size / 2 ? held : 0; }
+
+// Marks the stops of the block `data[0, end)` after new bytes came in at `from`. The map has one
+// word for 64 bytes and is written in whole words, so the marking starts with the word that `from`
+// lies in and goes over the older bytes of that word again.
+void markStopsFrom(const char* data, size_t from, size_t end, uint64_t* map) {
+  const size_t firstWord = from / 64;
+  const size_t first = firstWord * 64;
+  markLineStops(data + first, end - first, map + firstWord);
+}
+
 }  // namespace
 
 void ByteSource::seek(uint64_t) { throw RuntimeError(kReadError, "input cannot seek"); }
@@ -92,27 +116,31 @@
 
 bool TextReader::fill() {
   if (sawEndOfFile_) return false;
-  // Must come before end_ is overwritten: the old block's length moves the start on to the new
-  // block.
-  bufferStart_ += end_;
-  pos_ = 0;
-  end_ = source_->read(buffer_.data(), buffer_.size());
-  if (end_ == 0) sawEndOfFile_ = true;
-  markLineStops(buffer_.data(), end_, stopMap_.data());
-  return end_ > 0;
+  // Called only when every byte of the block has been read, so pos_ equals end_ here.
+  const size_t kept = bytesToKeep(end_, buffer_.size());
+  // The offsets change only after the read, so that they still fit the block when it throws.
+  const size_t got = source_->read(buffer_.data() + kept, buffer_.size() - kept);
+  if (got == 0) {
+    // Nothing was written over the block: it stays, with pos_ at its end, for a seek back.
+    sawEndOfFile_ = true;
+    return false;
+  }
+  // Must come before end_ is overwritten: the length of what was dropped, the whole old block or
+  // nothing, moves the start on.
+  bufferStart_ += end_ - kept;
+  pos_ = kept;
+  end_ = kept + got;
+  markStopsFrom(buffer_.data(), kept, end_, stopMap_.data());
+  return true;
 }
 
 bool TextReader::atEnd() {
   if (pos_ == end_ && !fill()) return true;
-  if (buffer_[pos_] == kEndOfFile) {
-    sawEndOfFile_ = true;
-    bufferStart_ += pos_;  // position stays on the Ctrl+Z
-    // With the buffer empty and the flag set, later calls return true again, and a seek back goes
-    // to the source.
-    pos_ = end_ = 0;
-    return true;
-  }
-  return false;
+  if (buffer_[pos_] != kEndOfFile) return false;
+  // pos_ stays on the Ctrl+Z, so that later calls find it again and return true, and the block
+  // stays for a seek back.
+  sawEndOfFile_ = true;
+  return true;
 }
 
 void TextReader::skipLineFeedAfterCarriageReturn() {
@@ -134,7 +162,8 @@
   const size_t stop = nextLineStop(stopMap_.data(), pos_, end_);
   // A line whose end lies in the buffer is shown where it is; a CR that is
   // the buffer's last byte needs a refill to see a LF after it, and that
-  // refill would overwrite the line.
+  // refill overwrites the line unless bytesToKeep leaves it in place, so
+  // such a line is always copied first.
   if (stop + 1 < end_ || (stop + 1 == end_ && data[stop] != kCarriageReturn)) {
     line = std::string_view(data + pos_, stop - pos_);
     pos_ = stop;
@@ -190,6 +219,8 @@
 }
 
 void TextReader::rewind() {
+  // Always through the source, even when the block still starts at 0: otherwise a pipe could be
+  // rewound after a short input and not after a long one.
   source_->rewind();
   bufferStart_ = 0;
   pos_ = end_ = 0;
@@ -199,9 +230,12 @@
 
 void TextReader::seek(uint64_t offset) {
   // With a block that starts at 100 and holds 50 bytes, offsets 100 to 149 only move pos_, while
-  // 150 goes to the source.
+  // 150 goes to the source. This holds after the end was reached as well, since the block stays.
   if (offset >= bufferStart_ && offset < bufferStart_ + end_) {
     pos_ = static_cast<size_t>(offset - bufferStart_);
+    // The end is found anew by reading on. With the flag left set, text behind a Ctrl+Z could be
+    // read only as far as the block reaches.
+    sawEndOfFile_ = false;
     return;
   }
   // The buffer is filled from the offset on, so that seeking back to the
